When the hook that fills the property arrays fails, QueryAvailableProperties returns the error but still leaves the client three allocated arrays and a non-zero count. A client that rightly ignores the outputs of a failed call leaks the arrays and any descriptions already made. GetItemProperties and LookupItemIDs do clean up, each with its own hand-written code.

A failing QueryAvailableProperties should leave a count of 0 and null array pointers, with everything it allocated freed. The array-returning property and locale calls should share one way of handling their arrays. Successful results and error codes stay as they are.

The defect is in the last statement of QueryAvailableProperties. By the time that method calls DoQueryAvailableProperties, it has already stored the three arrays in the client's pointers and written the count to *pdwCount. It then returns whatever the hook returns. If that is a failure code, nobody takes the arrays back.

The failure is easy to miss because the code just above it is careful. When one of the three allocations fails, all three pointers go through FTB_FreeArray and the client gets E_OUTOFMEMORY with nothing attached. The cleanup covers the allocation step but stops before the fill step, which is where strings are made and where running out of memory is probably just as likely.

A COM client normally does not look at out-parameters after a failed call, so it will not free them. The descriptions make this worse, because each is a separate task memory string that has to be freed before its array. Every string the hook made before it gave up is lost together with the three arrays.

As an example, take an item with 6 properties whose fill hook makes 3 descriptions and then returns E_OUTOFMEMORY. Under the present lines the client receives E_OUTOFMEMORY, *pdwCount is 6, and all three pointers are non-null. Three strings and three arrays stay allocated. Under the new lines the client receives the same E_OUTOFMEMORY, *pdwCount is 0, all three pointers are null, and the strings and arrays are freed before the call returns.

The smallest remedy is a third cleanup block after the fill hook: loop over the descriptions, free three arrays, reset the count. GetItemProperties and LookupItemIDs already contain such blocks, each slightly different because one clears VARIANTs and the other frees strings. I decide against a further copy. The defect exists because cleanup has to be remembered at every exit, and another hand-written block keeps that condition in place.

Instead I want one owner for an out-array while it is being filled. PendingArray takes the client's pointer and sets it to null at once. It allocates on request and writes the array to the client only in HandOver. If it is destroyed while it still holds the array, it clears the entries and frees the array. An early return is then correct by default, and success is the case that needs an explicit step.

What an entry owns differs by type, so two small overload sets express that. InitEntry calls VariantInit on a VARIANT and sets a string pointer to null. ClearEntry calls VariantClear or CoTaskMemFree. The generic versions do nothing, which suits property ids, types, locale ids and result codes. The overloads have to stand before the class template, because a char16_t pointer brings no namespace for argument-dependent lookup and later overloads would not be found.

Initialisation before the hook matters as much as the cleanup after it. GetItemProperties already runs VariantInit over every entry so that clearing never acts on random content, and Allocate now does this for any array of VARIANTs. For strings, the present cleanup in LookupItemIDs counts on untouched entries being null. I set them to null explicitly, so the owner does not depend on how the allocator leaves its memory.

In QueryAvailableProperties the count is known only after DoGetPropertyCount has run, yet the client's pointers should be null before that. This is why construction and allocation are separate steps. The owners are built where the three pointers are set to null today, and Allocate runs once the count is there. If the second allocation fails, the first array is freed by its owner, so no partial set gets out.

A node without properties needs care. Today a count of 0 still allocates the arrays, skips the fill hook and returns S_OK. I keep all of that, including the S_OK, which does not depend on which success code the count hook gave. For such an item the client still sees a count of 0, the pointers that the allocator returned, and S_OK. For a positive count, the fill hook's own success code is passed on unchanged.

GetItemProperties and LookupItemIDs keep their outcomes. With a count of 2, if the hook writes a string into the first VARIANT and then fails, both the old and the new code clear both entries, free the two arrays, leave null pointers and return the hook's code. A result such as S_FALSE, where single properties have errors in their own slots, is not a FAILED code, so the arrays are still handed over. One difference is that the client's pointers stay null while the hook runs, which a client cannot act on before the call returns.

QueryAvailableLocaleIDs has no hook and no leak. I move it to the same owner because it does the same job with the same allocator, and a single exception would invite the hand-written pattern back. It still answers one locale, kLocaleEnglishUs, with a count of 1, and on a failed allocation it still answers E_OUTOFMEMORY with a null pointer and a count of 0.

One assumption has to be checked in the derived server. Its DoQueryAvailableProperties must not free descriptions on failure and leave the old pointers in the array, because the base class would then free them a second time. DoLookupItemIDs already lives under that rule, since the base frees its strings after a failure, so the property hook probably follows it too. A hook that frees its strings and sets the entries to null is also safe.

A test should use a server whose fill hook writes some descriptions and then returns a failure. It should expect that code, a count of 0 and three null pointers, ideally with a check that task memory is balanced. Other cases worth pinning down are a count of 0, which must succeed without reaching the fill hook, and an S_FALSE from GetItemProperties, which must still deliver both arrays.

@@ -85,6 +85,67 @@
     --inFlight.count;
     inFlight.changed.notify_all();
 }
+
+// What an entry of an out-array needs before a hook fills it, so that it can be cleared at any
+// time after. Most types need nothing; the overloads name those that do.
+template <class T>
+void InitEntry(T&) {}
+void InitEntry(VARIANT& value) { VariantInit(&value); }
+void InitEntry(LPOLESTR& text) { text = nullptr; }
+
+// Frees what an entry owns beyond its own bytes. CoTaskMemFree ignores null, so a string that the
+// hook never made needs no check.
+template <class T>
+void ClearEntry(T&) {}
+void ClearEntry(VARIANT& value) { VariantClear(&value); }
+void ClearEntry(LPOLESTR& text) { CoTaskMemFree(text); }
+
+// An out-array of a client's call while the server fills it. The client's pointer is null from
+// the start and gets the array only at HandOver. An array not handed over is freed together with
+// what its entries own, so every early return leaves the client nothing to free.
+template <class T>
+class PendingArray
+{
+public:
+    explicit PendingArray(T** out_pp) : iOut_pp(out_pp) { *iOut_pp = nullptr; }
+    ~PendingArray()
+    {
+        if (iArray_p == nullptr)
+            return;
+        for (DWORD i = 0; i < iCount; ++i)
+            ClearEntry(iArray_p[i]);
+        FTB_FreeArray(&iArray_p);
+    }
+    PendingArray(const PendingArray&) = delete;
+    PendingArray& operator=(const PendingArray&) = delete;
+
+    // Called once at most; false when there is no memory. Apart from the constructor, because the
+    // count may be known only after a hook has run.
+    bool Allocate(DWORD count)
+    {
+        iArray_p = FTB_AllocArray<T>(count);
+        if (iArray_p == nullptr)
+            return false;
+        iCount = count;
+        for (DWORD i = 0; i < iCount; ++i)
+            InitEntry(iArray_p[i]);
+        return true;
+    }
+
+    T* Get() const { return iArray_p; }
+
+    // From here on the array belongs to the client.
+    void HandOver()
+    {
+        *iOut_pp = iArray_p;
+        iArray_p = nullptr;
+    }
+
+private:
+    T** iOut_pp;
+    T* iArray_p = nullptr;
+    DWORD iCount = 0;
+};
 
 } // namespace
 
@@ -441,11 +502,12 @@
     if (pdwCount == nullptr || pdwLcid == nullptr)
         return E_POINTER;
     *pdwCount = 0;
-    *pdwLcid = FTB_AllocArray<LCID>(1);
-    if (*pdwLcid == nullptr)
-        return E_OUTOFMEMORY;
-    (*pdwLcid)[0] = kLocaleEnglishUs;
+    PendingArray<LCID> locales(pdwLcid);
+    if (!locales.Allocate(1))
+        return E_OUTOFMEMORY;
+    locales.Get()[0] = kLocaleEnglishUs;
     *pdwCount = 1;
+    locales.HandOver();
     return S_OK;
 }
 
@@ -542,6 +604,9 @@
 HRESULT OPCServerBase::DoBrowseAccessPaths(const TOM_String&, IEnumString**) { return E_NOTIMPL; }
 
 // IOPCItemProperties
+//
+// Each call fills its arrays aside and hands them over last. When a hook fails or memory runs
+// out, the client gets null pointers and the arrays go with all that was put into them.
 
 HRESULT OPCServerBase::QueryAvailableProperties(LPOLESTR szItemID, DWORD* pdwCount,
                                                 DWORD** ppPropertyIDs, LPOLESTR** ppDescriptions,
@@ -552,9 +617,10 @@
         ppDescriptions == nullptr || ppvtDataTypes == nullptr)
         return E_POINTER;
     *pdwCount = 0;
-    *ppPropertyIDs = nullptr;
-    *ppDescriptions = nullptr;
-    *ppvtDataTypes = nullptr;
+    // These set the client's pointers to null now; the arrays follow once the count is known.
+    PendingArray<DWORD> ids(ppPropertyIDs);
+    PendingArray<LPOLESTR> descriptions(ppDescriptions);
+    PendingArray<VARTYPE> types(ppvtDataTypes);
     DWORD count = 0;
     void* tag = nullptr;
     // First of two steps: this hook looks the item up once and returns the count and a tag for the
@@ -563,24 +629,21 @@
     HRESULT hr = DoGetPropertyCount(FTB_WideText(szItemID), count, tag);
     if (FAILED(hr))
         return hr;
-    *ppPropertyIDs = FTB_AllocArray<DWORD>(count);
-    *ppDescriptions = FTB_AllocArray<LPOLESTR>(count);
-    *ppvtDataTypes = FTB_AllocArray<VARTYPE>(count);
-    // Some of the three may have succeeded, so all are freed together and the client never gets a
-    // partial set.
-    if (*ppPropertyIDs == nullptr || *ppDescriptions == nullptr || *ppvtDataTypes == nullptr) {
-        FTB_FreeArray(ppPropertyIDs);
-        FTB_FreeArray(ppDescriptions);
-        FTB_FreeArray(ppvtDataTypes);
-        return E_OUTOFMEMORY;
-    }
-    *pdwCount = count;
+    if (!ids.Allocate(count) || !descriptions.Allocate(count) || !types.Allocate(count))
+        return E_OUTOFMEMORY;
     // A node without properties is a success with a count of 0; there is nothing to fill, so the
     // second hook is not called.
-    if (count == 0)
-        return S_OK;
-    return DoQueryAvailableProperties(tag, count, *ppPropertyIDs, *ppDescriptions,
-                                      *ppvtDataTypes);
+    hr = count == 0 ? S_OK
+                    : DoQueryAvailableProperties(tag, count, ids.Get(), descriptions.Get(),
+                                                 types.Get());
+    // The descriptions made before the failure go with their array, and the count stays 0.
+    if (FAILED(hr))
+        return hr;
+    *pdwCount = count;
+    ids.HandOver();
+    descriptions.HandOver();
+    types.HandOver();
+    return hr;
 }
 
 HRESULT OPCServerBase::GetItemProperties(LPOLESTR szItemID, DWORD dwCount, DWORD* pdwPropertyIDs,
@@ -590,27 +653,18 @@
     if (szItemID == nullptr || pdwPropertyIDs == nullptr || ppvData == nullptr ||
         ppErrors == nullptr)
         return E_POINTER;
-    *ppvData = FTB_AllocArray<VARIANT>(dwCount);
-    *ppErrors = FTB_AllocArray<HRESULT>(dwCount);
-    if (*ppvData == nullptr || *ppErrors == nullptr) {
-        FTB_FreeArray(ppvData);
-        FTB_FreeArray(ppErrors);
-        return E_OUTOFMEMORY;
-    }
-    // Must come before the hook: if it fails halfway, the cleanup below calls VariantClear on
-    // every entry, and on one never initialised that would act on random content.
-    for (DWORD i = 0; i < dwCount; ++i)
-        VariantInit(&(*ppvData)[i]);
-    HRESULT hr = DoGetItemProperties(FTB_WideText(szItemID), dwCount, pdwPropertyIDs, *ppvData,
-                                     *ppErrors);
+    PendingArray<VARIANT> values(ppvData);
+    PendingArray<HRESULT> errors(ppErrors);
+    if (!values.Allocate(dwCount) || !errors.Allocate(dwCount))
+        return E_OUTOFMEMORY;
+    HRESULT hr = DoGetItemProperties(FTB_WideText(szItemID), dwCount, pdwPropertyIDs,
+                                     values.Get(), errors.Get());
     // Only a failure of the whole call drops the arrays. An error of a single property belongs in
     // its ppErrors entry, with a success code as the result.
-    if (FAILED(hr)) {
-        for (DWORD i = 0; i < dwCount; ++i)
-            VariantClear(&(*ppvData)[i]);
-        FTB_FreeArray(ppvData);
-        FTB_FreeArray(ppErrors);
-    }
+    if (FAILED(hr))
+        return hr;
+    values.HandOver();
+    errors.HandOver();
     return hr;
 }
 
@@ -621,23 +675,17 @@
     if (szItemID == nullptr || pdwPropertyIDs == nullptr || ppszNewItemIDs == nullptr ||
         ppErrors == nullptr)
         return E_POINTER;
-    *ppszNewItemIDs = FTB_AllocArray<LPOLESTR>(dwCount);
-    *ppErrors = FTB_AllocArray<HRESULT>(dwCount);
-    if (*ppszNewItemIDs == nullptr || *ppErrors == nullptr) {
-        FTB_FreeArray(ppszNewItemIDs);
-        FTB_FreeArray(ppErrors);
-        return E_OUTOFMEMORY;
-    }
-    HRESULT hr = DoLookupItemIDs(FTB_WideText(szItemID), dwCount, pdwPropertyIDs, *ppszNewItemIDs,
-                                 *ppErrors);
-    if (FAILED(hr)) {
-        // The strings the hook had already made go before the array that holds their pointers.
-        // CoTaskMemFree ignores a null entry.
-        for (DWORD i = 0; i < dwCount; ++i)
-            CoTaskMemFree((*ppszNewItemIDs)[i]);
-        FTB_FreeArray(ppszNewItemIDs);
-        FTB_FreeArray(ppErrors);
-    }
+    PendingArray<LPOLESTR> itemIds(ppszNewItemIDs);
+    PendingArray<HRESULT> errors(ppErrors);
+    if (!itemIds.Allocate(dwCount) || !errors.Allocate(dwCount))
+        return E_OUTOFMEMORY;
+    HRESULT hr = DoLookupItemIDs(FTB_WideText(szItemID), dwCount, pdwPropertyIDs, itemIds.Get(),
+                                 errors.Get());
+    // The strings the hook had already made go with the array that holds their pointers.
+    if (FAILED(hr))
+        return hr;
+    itemIds.HandOver();
+    errors.HandOver();
     return hr;
 }
 
